The asynchronous reader tests can miss a read that returns bytes from the wrong place. The in-memory stream's bytes repeat every 256 positions, so a read that is 256 bytes off still compares equal. The stream also accepts a reader that releases the lock between positioning and reading, although another read could move the position in that gap. No test has several threads reading at once. The tests should catch these mistakes, cover synchronous and queued reads running together, and compare the bytes of the aligned synchronous read as well as its length.

I start with the test data, because the comparisons rest on it. The constructor fills byte i with i*7+3 cut to a BYTE, and its comment promises that a read from the wrong offset shows up as a memcmp mismatch. That promise does not hold. Since 7*256 is a multiple of 256, the sequence repeats exactly every 256 bytes, and any two places that far apart hold identical data.

A concrete case is position 300. Byte 300 is 2103 cut to a BYTE, which is 55, and byte 44 is 311 cut to a BYTE, which is also 55. The bytes that follow agree as well. A reader that truncated its position to eight bits would therefore read from 44 instead of 300, and the comparison would still pass.

The second gap is in the lock check. SetPointer and Read each ask whether the current thread owns lock_, and bump unlockedCalls if it does not. Each call is judged on its own. A reader that locks, positions, unlocks, locks again and then reads owns the lock in both calls, so the count stays at zero. Yet between the two holds another thread can move pos_, and the read then continues from the wrong place.

The reader's documented contract is stricter than what the stream verifies: every read takes the stream's lock across SetPointer and Read, so that two reads never interleave. That is the property worth testing. It matters because a downstream parser may read synchronously on its own thread while the worker thread serves queued requests against the same stream.

For the data I keep the multiplicative form but let the step grow with each 256-byte block: the factor becomes 7 + 2 * (i / 256). The first block is unchanged, so byte 10 is still 73, as the comment says. Byte 300 becomes 2703 cut to a BYTE, which is 143, while byte 44 stays 55. The truncated position from the earlier example now fails on its first byte.

I prefer this to random bytes because its uniqueness can be argued. Within one block the step is odd, so two positions less than 256 apart always differ. In two different blocks of a 1000-byte stream the steps differ by 2, 4 or 6, so two neighbouring bytes cannot both match. A 10-byte window has nine neighbouring pairs, and block boundaries can disturb at most two of them, one in each window. Some undisturbed pair always remains to show the difference.

Simply adding the block number to the old formula looks easier, but it is not enough. At a distance of 329 bytes the old formula changes by 255, and adding one for the next block brings that back to zero. Long stretches would match again at that distance. Changing the step avoids this, and a short test can compare every pair of 10-byte windows, so that a later change to the formula cannot quietly bring the weakness back.

For the lock I let the stream remember whether SetPointer was called during the current hold. Lock clears placed_ when the outermost hold begins, SetPointer sets it, and Read counts a call that finds it unset. With the lock, position, unlock, lock, read sequence, unlockedCalls is 0 under the present lines and 1 under the new ones. This works even on a single thread, so catching the mistake does not depend on lucky timing.

The depth counter is there because CCritSec is recursive. If a helper took the lock again between positioning and reading, clearing the flag on that inner Lock would report a fault that does not exist. Only the step from depth zero starts a new hold. Both fields are changed while lock_ is held, so they need no atomics of their own. In Read the ownership test comes first, which means placed_ is not examined by a thread that does not hold the lock.

SetPointer sets the flag before the seekFailsFrom check, so it is set even when the move is refused. The count is about locking, and the result of a failed seek is a separate question that I do not want to mix into it. A reader that returns early after a failed move makes no read at all, so nothing is counted in that case either. A position answered with S_FALSE is stored as before, and a read after it is accepted.

I fold the new condition into unlockedCalls instead of adding a second counter. In both cases the lock was not held for as long as it had to be, and the tests that already require this count to be zero become stricter without further changes. The cost is that a failure does not say which of the two rules was broken, but the comment in Read explains both, and a debugger stop on that line settles it quickly.

The threaded test runs three threads of synchronous reads, starting at 0, 256 and 512, while the main thread queues four requests per round at matching distances and collects them. The positions are deliberately multiples of 256 apart, which is where the old bytes would have hidden a mix-up. The highest queued read starts at 817 and ends at 917, inside the 1000 bytes, so each read must be complete and answer S_OK. The queued results are expected in submission order, which fits the single worker thread that serves the queue.

Two details keep that test safe. The reading threads only add to an atomic counter, which the main thread checks after joining them, so their results are reported in one place. The main loop uses EXPECT and not ASSERT, because returning from the test with joinable threads would terminate the whole program. Each round lets go of its four samples before the next begins, and the allocator has four buffers, so the no-wait GetBuffer should always find one free.

The aligned test currently checks that a read of 8 bytes at position 4 succeeds and reports a length of 8, but it does not look at the bytes. I add that comparison and the lock count, since SyncReadAligned is an entry point of its own and deserves the same evidence as the others. These expectations follow from the reader's stated contract, so I expect them to hold against the present implementation. That still has to be confirmed by running the suite, ideally under a thread sanitizer as well.

@@ -4,14 +4,16 @@
  * position. A Fixture builds the reader around the stream, finds its "Output" pin and keeps the
  * pin's IAsyncReader interface. Through that interface the tests drive synchronous reads, queued
  * requests collected with WaitForNext, flushing, alignment and media-type checks. The stream
- * counts every positioning or read that arrives without its lock held, and several tests require
- * that count to stay zero.
+ * counts every positioning or read that arrives without its lock held, and every read whose
+ * position was not set under the same hold of the lock. Several tests require that count to stay
+ * zero, one of them with synchronous and queued reads running on several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "media/asyncrdr.h"
@@ -23,16 +25,19 @@
 // answer S_FALSE when positioning. It checks that every call comes with its lock held.
 class MemStream : public CAsyncStream {
   public:
-    // Byte i is i*7+3 cut to a BYTE (byte 10 is 73), so a read from the wrong offset shows up as a
-    // memcmp mismatch.
+    // Byte i is i*step+3 cut to a BYTE (byte 10 is 73). The step is 7 in the first 256 bytes and
+    // grows by 2 with each further 256, since a constant step would repeat the same bytes every
+    // 256 positions. So a read from the wrong offset shows up as a memcmp mismatch.
     explicit MemStream(size_t n) : data_(n) {
         for (size_t i = 0; i < n; ++i)
-            data_[i] = BYTE(i * 7 + 3);
+            data_[i] = BYTE(i * (7 + 2 * (i / 256)) + 3);
     }
     HRESULT SetPointer(LONGLONG llPos) override {
         // Counted rather than failed on the spot; the tests check the count once the reads are
         // done.
         if (!lock_.OwnedByCurrentThread()) ++unlockedCalls;
+        // Set even when the move fails below: this is about the lock, not about the result.
+        placed_ = true;
         // A position at or past seekFailsFrom fails without moving, and -1 turns this off.
         // Otherwise the position is stored and seekAnswer returned, so S_FALSE can be reported
         // while the move still happens.
@@ -41,7 +46,9 @@
         return seekAnswer;
     }
     HRESULT Read(BYTE* p, LONG n, BOOL, LONG* pcb) override {
-        if (!lock_.OwnedByCurrentThread()) ++unlockedCalls;
+        // The lock must be held now and must not have been given up since SetPointer, or another
+        // read could have moved the position in between.
+        if (!lock_.OwnedByCurrentThread() || !placed_) ++unlockedCalls;
         // Clamped at zero so a position past the end gives 0, not a negative count. Example: size
         // 1000, pos 950, n 100 gives left 50 and got 50.
         LONGLONG left = std::max<LONGLONG>(LONGLONG(data_.size()) - pos_, 0);
@@ -60,8 +67,15 @@
     // Tests raise this to check that the allocator and the request checks follow the stream's
     // alignment.
     DWORD Alignment() override { return alignment; }
-    void Lock() override { lock_.Lock(); }
-    void Unlock() override { lock_.Unlock(); }
+    void Lock() override {
+        lock_.Lock();
+        // Only the outermost Lock starts a new hold; a nested one keeps the position valid.
+        if (depth_++ == 0) placed_ = false;
+    }
+    void Unlock() override {
+        --depth_;
+        lock_.Unlock();
+    }
 
     // Expected bytes for a read that started at pos.
     const BYTE* At(size_t pos) const { return data_.data() + pos; }
@@ -75,6 +89,10 @@
   private:
     std::vector<BYTE> data_;
     LONGLONG pos_ = 0;
+    // Both guarded by lock_: how many times its holder has taken it, and whether SetPointer was
+    // called during this hold.
+    int depth_ = 0;
+    bool placed_ = false;
     CCritSec lock_;
 };
 
@@ -218,6 +236,58 @@
     EXPECT_EQ(f.stream.unlockedCalls.load(), 0);
 }
 
+// The other tests rely on this: equal bytes must mean an equal position.
+TEST(AsyncReaderTest, StreamBytesTellPositionsApart) {
+    MemStream stream(1000);
+    const size_t len = 10;
+    int same = 0;
+    for (size_t p = 0; p + len <= 1000; ++p)
+        for (size_t q = p + 1; q + len <= 1000; ++q)
+            if (std::memcmp(stream.At(p), stream.At(q), len) == 0) ++same;
+    EXPECT_EQ(same, 0);
+}
+
+TEST(AsyncReaderTest, ReadsOnSeveralThreadsGetTheirOwnBytes) {
+    Fixture f;
+    IAsyncReader* r = f.reader.get();
+    // Four buffers of 100 bytes, one for each request of a round.
+    auto a = Allocator(r, 4, 100);
+    std::atomic<int> wrong{0};
+    auto readMany = [&](LONGLONG base) {
+        std::vector<BYTE> buf(100);
+        for (int i = 0; i < 400; ++i) {
+            const LONGLONG pos = base + i % 100;
+            if (r->SyncRead(pos, 100, buf.data()) != S_OK ||
+                std::memcmp(buf.data(), f.stream.At(size_t(pos)), buf.size()) != 0)
+                ++wrong;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (LONGLONG base : {0, 256, 512}) threads.emplace_back(readMany, base);
+    // Meanwhile the worker serves queued requests. No ASSERT before the join: returning with
+    // joinable threads would terminate the program.
+    for (int i = 0; i < 50; ++i) {
+        std::vector<ComPtr<IMediaSample>> samples;
+        for (int k = 0; k < 4; ++k) {
+            samples.push_back(Sample(a.get(), i + k * 256, 100));
+            EXPECT_EQ(r->Request(samples.back().get(), DWORD_PTR(k)), S_OK);
+        }
+        for (int k = 0; k < 4; ++k) {
+            IMediaSample* got = nullptr;
+            DWORD_PTR user = 0;
+            EXPECT_EQ(r->WaitForNext(5000, &got, &user), S_OK);
+            EXPECT_EQ(got, samples[size_t(k)].get());
+            EXPECT_EQ(user, DWORD_PTR(k));
+            BYTE* p = nullptr;
+            samples[size_t(k)]->GetPointer(&p);
+            EXPECT_EQ(std::memcmp(p, f.stream.At(size_t(i + k * 256)), 100), 0);
+        }
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(f.stream.unlockedCalls.load(), 0);
+}
+
 TEST(AsyncReaderTest, FlushFailsPendingRequestsAndRefusesNewOnes) {
     Fixture f;
     // Eight buffers of 10 bytes, enough for every sample taken in this test.
@@ -280,6 +350,10 @@
     s->SetTime(&t0, &t1);
     EXPECT_EQ(f.reader->SyncReadAligned(s.get()), S_OK);
     EXPECT_EQ(s->GetActualDataLength(), 8);
+    BYTE* p = nullptr;
+    s->GetPointer(&p);
+    EXPECT_EQ(std::memcmp(p, f.stream.At(4), 8), 0);
+    EXPECT_EQ(f.stream.unlockedCalls.load(), 0);
 }
 
 TEST(AsyncReaderTest, OutputPinTypeWithWildcardSubtype) {
